A page can send a POI field under its short code with a number, such as "pcy3" for "poi3city". When the field has no number, the plain code "pcy" is not recognised, and asking for "poicity" finds nothing although the value was sent. Pages with a single POI should be able to leave the number out. Please let look-ups of the unnumbered long POI names find a value stored under the plain code. A request that also sends the code with number 0 must keep getting that value, and numbered look-ups must not pick up the plain code.

The short codes of POI fields exist so that pages can send compact names, but the recognition rule assumes that a number always follows the code. In the suffix loop of IsAliasName, a name is skipped when `name.size() <= code.size()`, so a name that is exactly the code never counts as an alias. GetField has a matching gap. It tries the long name and then the one alias that AliasOfLower produces, and for a long name without a number that alias carries the number 0.

Take a request with "pcy=Rome" and a look-up of "poicity". The exact look-up misses. In IsAliasName, "pcy" has size 3, which is not greater than the code's size of 3, so the loop passes it over and this field does not raise `holdsAlias_`. Even if another field had raised the flag, GetField would ask for "pcy0" and miss again. It then empties `value` and returns false. With the new lines IsAliasName accepts "pcy", GetField still tries "pcy0" first, then tries "pcy" and returns true with "Rome".

The obvious alternative is to make AliasOfLower answer "pcy" instead of "pcy0" when there is no number. I reject it because a page that sends "pcy0" today would stop being found under "poicity", and anyone who asks for the alias itself would get a different text. A second candidate is the better fit: one extra look-up in GetField, made only after the present ones have failed. Every look-up that succeeds now then succeeds with the same value.

The order of the two short forms matters for the same reason. For "pcy0=Rome&pcy=Oslo" a look-up of "poicity" gives "Rome" under the present lines, and it still gives "Rome" under the new ones, because the numbered alias is tried before the plain code. The long name itself stays ahead of both, since the exact look-up comes before the alias block.

The extra look-up must apply to unnumbered names only. The helper PoiCodeWithoutNumber strips "poi" and requires the whole remainder to equal a suffix from the table. For "poi3city" the remainder is "3city", which equals no suffix, so the helper answers with an empty view and a plain "pcy" cannot stand in for POI 3. GetField checks for that empty answer before it calls LookupExact with the code, so the extra look-up never searches for a field with an empty name, which SetField could probably store.

IsAliasName has to change together with GetField, because `holdsAlias_` guards the whole alias block: without it the new look-up would run only when some other alias happened to be present. Once the size comparison is gone, a bare code leaves an empty `number`, so that case has to return true before `number[0]` is read. A name shorter than the code is still skipped, because its `substr` cannot equal the code. "pcy-" still fails, since removing the minus sign leaves an empty number that the later check refuses.

Accepting bare codes brings one new risk in the tables. A numbered code such as "pcy3" is longer than any entry of the main table, but a plain code has three characters, as many of the main short names do. If a later entry in `kAliases` used the same three letters, "poicity" could return the value of an unrelated field. The present entries do not collide, and I want the build to keep it that way, so a static_assert beside the existing one compares the two tables. The cost at run time is small: one pass over the suffixes, and only for a name that starts with "poi" and has missed both earlier look-ups.

A test should parse "pcy=Rome" and expect "Rome" from "poicity" and also from "POIcity", because GetField lower-cases the name before any look-up. It should pin down that "poi3city" misses for that input, and that "pcy0" wins when both forms are sent in either order. Storing the plain code through SetField deserves a check as well, and so does HasField, which callers use to decide whether a field was sent at all.

@@ -54,7 +54,8 @@
     {"page", "rp"}, {"screen", "rs"}, {"url", "ru"},
 }};
 
-// Suffixes of numbered POI fields ("POI3city") and their codes ("pcy3").
+// Suffixes of numbered POI fields ("POI3city") and their codes ("pcy3"). A page with a single POI
+// may leave the number out: GetField finds "poicity" under the plain code "pcy" as well.
 constexpr std::array<Alias, 14> kPoiSuffixes{{
     {"city", "pcy"}, {"county", "pct"}, {"country", "pcn"}, {"iconid", "pcd"},
     {"name", "pnm"}, {"phone", "pph"}, {"state", "pst"}, {"streetaddress", "psa"},
@@ -82,6 +83,30 @@
 // another first letter would go unnoticed there and its fields would not be found by long name, so
 // the build stops instead.
 static_assert(PoiCodesStartWithP());
+constexpr bool PoiCodesDifferFromShortNames() {
+    for (const Alias& suffix : kPoiSuffixes) {
+        const std::string_view code = suffix.shortName;
+        for (const Alias& entry : kAliases) {
+            if (code == entry.shortName) return false;
+        }
+    }
+    return true;
+}
+// A code may be sent without a number. If it were also a short name of the main table, "poicity"
+// could answer with the value of an unrelated field.
+static_assert(PoiCodesDifferFromShortNames());
+
+// The plain code of a POI field without a number: "poicity" gives "pcy". Empty for any other name,
+// "poi3city" included. Expects lower case.
+std::string_view PoiCodeWithoutNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "poi";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+    name.remove_prefix(kPrefix.size());
+    for (const Alias& suffix : kPoiSuffixes) {
+        if (name == suffix.longName) return suffix.shortName;
+    }
+    return {};
+}
 
 // Answers -1 for anything but a hexadecimal digit, which lets the decoder check both digits before
 // it combines them.
@@ -215,8 +240,14 @@
         lower = longName;
     }
     if (LookupExact(lower, value)) return true;
-    String alias;
-    if (holdsAlias_ && AliasOfLower(lower, alias) && LookupExact(alias.str(), value)) return true;
+    if (holdsAlias_) {
+        String alias;
+        if (AliasOfLower(lower, alias) && LookupExact(alias.str(), value)) return true;
+        // For "poicity" the alias above is "pcy0". The plain "pcy" comes after it, so "pcy0" wins
+        // when both were sent.
+        const std::string_view code = PoiCodeWithoutNumber(lower);
+        if (!code.empty() && LookupExact(code, value)) return true;
+    }
     value = String();
     return false;
 }
@@ -233,8 +264,9 @@
     Store(Lower(name), value);
 }
 
-// Must accept every name that AliasOfLower can produce; accepting one too many costs only a wasted
-// look-up. "pcy3" is too long for the first table, then matches code "pcy" with number "3".
+// Must accept every name that AliasOfLower or PoiCodeWithoutNumber can produce, since holdsAlias_
+// is set from this answer; accepting one too many costs only a wasted look-up. "pcy3" is too long
+// for the first table, then matches code "pcy" with number "3".
 bool FormFields::IsAliasName(std::string_view name) {
     if (name.size() <= kLongestShortName) {
         for (const Alias& entry : kAliases) {
@@ -242,11 +274,12 @@
         }
     }
     if (name.empty() || name[0] != 'p') return false;
-    // A numbered POI field's code and the number as "%d" writes it.
+    // A POI field's code, alone or with the number as "%d" writes it.
     for (const Alias& suffix : kPoiSuffixes) {
         const std::string_view code = suffix.shortName;
-        if (name.size() <= code.size() || name.substr(0, code.size()) != code) continue;
+        if (name.substr(0, code.size()) != code) continue;
         std::string_view number = name.substr(code.size());
+        if (number.empty()) return true;
         // "%d" can write a minus sign, as in "pcy-3" for "poi-3city". A lone '-' leaves nothing
         // and is refused by the next check.
         if (number[0] == '-') number.remove_prefix(1);
